The section drawing test checks how many hexes are reported as differing between a map's section and its computed codes, but not which ones, so a report naming the wrong hex passes. The test should pin the exact hexes, including a map where just the first differs.

Each row of the case table gives its expectation about disagreeing hexes as a number, `differing`, and the check compares that number with `picture.staleHexes.size()`. The comment above the check speaks of the hexes being listed, but the contents of the list are never looked at. `staleHexes` holds the hexes that a rewrite of the section would change, so its elements matter as much as its length.

The last row shows the gap. Its section starts with a double quote and an underscore, which read as 2 and 63, while the computed codes are 2 and 0. Only the second hex disagrees, so the list should be {1}. Under the present check a list of {0} has size 1 as well and passes, although it names the hex that is already right. With the list itself as the expectation, {0} against {1} fails, and the failure shows both lists. For the "!_" rows the expectation becomes {0, 1}, which also pins the order and rules out a list such as {1, 1}.

I turn `differing` into a `std::vector<std::size_t>`, the element type of `staleHexes`, and compare the two directly. Keeping the count and adding a second field beside it would state the same fact twice, since equal vectors already have equal sizes. The cast to `std::int64_t` then has no purpose. Rows that expect no disagreement take an empty list, which covers both the maps without a section and the section that matches the computed codes.

The table has no case in which the first hex alone differs. I add one with the section "! ", which reads as 1 and 0 against the computed 2 and 0, so the sides drawn are `SideUp` and 0 and the list is {0}. Together with the {1} row, this catches an implementation that always reports the same position when a single hex disagrees. The new row goes before the last one, because the comment above the table refers to the last row for text past the map's width. I take the elements to be positions in the same order as `sides`, which the `std::size_t` type and the row-by-row description in `MapPicture` support.

@@ -60,19 +60,22 @@
     bool preferComputed;
     EmbankmentSource source;
     std::vector<std::uint8_t> sides;
-    std::int64_t differing;
+    // Where section and computed codes differ, as positions in sides. A count alone would let a
+    // wrong hex pass for the right one.
+    std::vector<std::size_t> differing;
   };
   // A section's code is a character whose distance from the blank holds the side bits: the double
   // quote (34) less 32 is 2, SideUpRight, and the underscore (95) gives 63, all six sides. So "!_"
   // reads as 1 and 63 where the computed codes are 2 and 0, and both hexes differ. Text past the
   // map's width plays no part, as the last row shows.
   const Case cases[] = {
-      {{}, false, false, EmbankmentSource::Computed, {SideUpRight, 0}, 0},
-      {{}, false, true, EmbankmentSource::Computed, {SideUpRight, 0}, 0},
-      {{"\" "}, true, false, EmbankmentSource::Section, {SideUpRight, 0}, 0},
-      {{"!_"}, true, false, EmbankmentSource::Section, {SideUp, 63}, 2},
-      {{"!_"}, true, true, EmbankmentSource::Computed, {SideUpRight, 0}, 2},
-      {{"\"_ ignored beyond the width"}, true, false, EmbankmentSource::Section, {SideUpRight, 63}, 1},
+      {{}, false, false, EmbankmentSource::Computed, {SideUpRight, 0}, {}},
+      {{}, false, true, EmbankmentSource::Computed, {SideUpRight, 0}, {}},
+      {{"\" "}, true, false, EmbankmentSource::Section, {SideUpRight, 0}, {}},
+      {{"!_"}, true, false, EmbankmentSource::Section, {SideUp, 63}, {0, 1}},
+      {{"!_"}, true, true, EmbankmentSource::Computed, {SideUpRight, 0}, {0, 1}},
+      {{"! "}, true, false, EmbankmentSource::Section, {SideUp, 0}, {0}},
+      {{"\"_ ignored beyond the width"}, true, false, EmbankmentSource::Section, {SideUpRight, 63}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section.empty() ? std::string("no section") : c.section.front());
@@ -85,7 +88,7 @@
     EXPECT_EQ(picture.sides, c.sides);
     // The hexes where section and computed codes disagree are listed whichever of the two is
     // drawn; without a section there are none.
-    EXPECT_EQ(static_cast<std::int64_t>(picture.staleHexes.size()), c.differing);
+    EXPECT_EQ(picture.staleHexes, c.differing);
   }
 }
 
